The zorvan-pack tests trust a run too easily. A tool that is still running when the wait ends is taken for one that exited with code 0, so a hang can pass for success. In two places only the output is checked: a failed list would satisfy the check that the archive leaves itself out. When an exit code is wrong, the message often lacks the command or the tool's error text. A hang, a crash or a tool that does not start must never count as an exit code, and exit code failures should explain themselves.

All the tests here reach the tool through pack(), and each of them trusts the PackRun that comes back. The comment on PackRun promises that exitCode stays -1 when the tool did not exit normally. I want to check whether pack() keeps that promise for every way in which a run can go wrong, because each later check depends on it.

It keeps the promise for a crash, since exitStatus() is then CrashExit and the conditional yields -1. It does not keep it for a hang. pack() calls waitForFinished(60000) and ignores the returned bool. If the time runs out, the process is still running, and QProcess still reports its starting values: exitStatus() is NormalExit and exitCode() is 0. PackRun then carries exitCode 0, although the tool has not exited at all. The comment beside the wait says that a hanging tool fails the test, and that is not generally so.

The empty archive test shows the effect best. Suppose that list hangs on the zero-byte a.dat without printing anything. Today listed.exitCode is 0 and listed.out is empty, and these are exactly the two things that the test expects of the listing. The run costs a minute and then passes. With the new rule, exitCode stays -1, the run is described as not having finished within 60000 ms, and the check for code 0 fails with that description.

A tool that cannot be started is the other case in which waitForFinished() returns false. Whatever exitCode() holds then is not a code that zorvan-pack returned, so it should not reach a comparison. I therefore let the bool decide first, and read exitStatus() and exitCode() only when it is true. When it is false, error() tells FailedToStart apart from a timeout, and errorString() gives the system's reason for a failed start.

After a timeout I kill the process and wait for it before reading its output. The QProcess destructor would kill it too, but doing it explicitly means that whatever the tool wrote before it was stopped can be collected and shown. For a failed start there is no output to read, so the function returns at once with out and err empty.

The second weakness is in checks that look at output alone. The self-exclusion test runs list and asserts only that the output does not contain interface.dat. If list exited with 2 and printed nothing to standard output, the assertion would still hold, since empty output contains no name. So I keep that run in a variable, require exit code 0 first, and also require that struct_main.txt is in the listing. makeCourse puts that file in the folder, so the absence of the archive's name is then judged on a real listing.

The cat of pics\logo.JPG has a milder form of the same gap. It compares the bytes but never looks at the exit code, so a tool that wrote the picture and then returned a failure would pass. The page read just above it already expects 0 for a member that exists, so expecting 0 here asks for nothing new of the tool.

The third matter is what a failure tells the reader. Some exit code checks stream standard error, some stream the arguments, some stream only the folder name, and several stream nothing. With a bare -1 against 0, nobody can tell a crash from anything else. I want one form for all of them: the command with its arguments, how the run ended, and standard error. Storing the first two in PackRun lets the message be built from the run alone.

For the checks themselves I choose functions that return an AssertionResult, namely exitedWith() and errorMentions(). Streaming a longer text after every EXPECT_EQ would also work, but it relies on each author remembering it, and that is how the present differences probably came about. A void helper containing the assertions would report its own line instead of the test's line, and an ASSERT inside it would not stop the caller. With EXPECT_TRUE or ASSERT_TRUE around an AssertionResult, the line and the choice between continuing and stopping remain with the test.

I considered having pack() raise a test failure itself when the run does not end properly. That would report a hang, but the wrong exit code would still have to be avoided separately, and the runner's treatment of a failed start could not then be tested without tripping the failure. Keeping -1 as the value for no exit code also preserves the rule already written on the struct. None of the codes that the tests expect, which are 0, 1 and 2, equals -1.

To test the runner I need to give it a program other than the tool, so the work moves into runTool(), which takes the program path, and pack() remains as the short form that passes ZORVAN_PACK. The calls to pack() keep their shape. A path inside the temporary folder that was never written serves as a program that cannot start. For it the test pins exitCode -1, refusal of both 0 and 2, empty output, and a message that holds the path, the argument and the words "did not start".

A second test pins the message for an ordinary mismatch. Listing none.dat, which does not exist in that test's folder, exits with 2 and gives "Не удаётся открыть файл архива" in standard error, as the test for unusable archives already expects. Asking exitedWith() for 0 must therefore fail, and its text must name none.dat, say that the tool exited with code 2, and carry that reason. Without such a test, a mistake in the message would only be noticed on the day when someone needs it.

I do not add a test for the timeout. None of the commands used here hangs on demand, and a very short limit would race with a tool that may finish quickly, so the test would be unreliable. The branch is small, and it never assigns exitCode, so the value -1 follows from the struct's default. The limit itself stays at 60000 ms, so a slow machine gets as much time as before.

In the command text I put each argument in quotes. One of the members asked for is INFO\тема 1.htm, with a space in it, and joining the arguments with spaces alone would make it look like two. The quoting is meant for reading and does not escape quotes within an argument, which is enough for these tests. The remaining checks keep the codes and texts that they expect now, so the tool itself needs no change.

@@ -15,25 +15,70 @@
 
 namespace {
 
-// The result of one run; exitCode stays -1 when the tool did not exit normally, so a crash never
-// passes for success or for an expected failure code.
+// The result of one run. exitCode stays -1 unless the tool started, finished in time and exited
+// normally, so a crash, a hang or a missing tool never passes for success or for an expected
+// failure code.
 struct PackRun {
+    QString command;  // the program and its arguments, each argument in quotes
+    QString ending;   // how the run ended, in words for failure messages
     int exitCode = -1;
     QByteArray out;
     QString err;
 };
 
-PackRun pack(const QStringList& args) {
+PackRun runTool(const QString& program, const QStringList& args) {
+    // A tool still running after this time is taken to hang; it fails the test instead of stalling
+    // the suite.
+    const int timeoutMs = 60000;
+    PackRun run;
+    run.command = program;
+    for (const QString& arg : args) run.command += " '" + arg + "'";
+
     QProcess process;
-    // ZORVAN_PACK is the tool's path, given as a macro; the tool runs as a separate process, as it
-    // would from a shell.
-    process.start(QStringLiteral(ZORVAN_PACK), args);
-    // Waits at most 60000 ms, so a hanging tool fails the test instead of stalling the suite.
-    process.waitForFinished(60000);
+    process.start(program, args);
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QString("exited with code %1").arg(run.exitCode);
+        } else {
+            run.ending = "crashed";
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString();
+        return run;
+    } else {
+        // QProcess reports NormalExit and code 0 for a process that is still running, so neither
+        // is looked at here.
+        run.ending = QString("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
     // Standard output stays raw bytes because cat writes member contents to it; standard error is
     // decoded as UTF-8 because tests search it for Cyrillic messages.
-    return PackRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-               QString::fromUtf8(process.readAllStandardError())};
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// ZORVAN_PACK is the tool's path, given as a macro; the tool runs as a separate process, as it
+// would from a shell.
+PackRun pack(const QStringList& args) { return runTool(QStringLiteral(ZORVAN_PACK), args); }
+
+// What a failure message tells about a run: the command, how it ended and its standard error.
+QString describe(const PackRun& run) {
+    return run.command + "\n  " + run.ending + "\n  standard error: " + run.err;
+}
+
+// Both checks go into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult exitedWith(const PackRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(run).toStdString();
+}
+
+::testing::AssertionResult errorMentions(const PackRun& run, const QString& text) {
+    if (run.err.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in standard error: " << text.toStdString() << "\n"
+                                         << describe(run).toStdString();
 }
 
 class PackTest : public ::testing::Test {
@@ -80,12 +125,33 @@
 
 }  // namespace
 
+// The tests below are only as good as the runner: a tool that never ran has no exit code at all.
+TEST_F(PackTest, AToolThatDoesNotStartPassesForNoExitCode) {
+    const PackRun run = runTool(path("no-such-tool"), {"--help"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(exitedWith(run, 0));
+    EXPECT_FALSE(exitedWith(run, 2));
+    EXPECT_TRUE(run.out.isEmpty());
+    const QString message = QString::fromUtf8(exitedWith(run, 0).message());
+    for (const QString& part : {path("no-such-tool"), QString("'--help'"), QString("did not start")})
+        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+}
+
+TEST_F(PackTest, AnUnexpectedExitCodeIsReportedWithCommandAndReason) {
+    const PackRun run = pack({"list", path("none.dat")});
+    const ::testing::AssertionResult result = exitedWith(run, 0);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    for (const QString& part : {path("none.dat"), QString("exited with code 2"), QString("Не удаётся открыть файл архива")})
+        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+}
+
 TEST_F(PackTest, CreateAndExtractGiveTheFolderBackByteForByte) {
     makeCourse("course");
     const PackRun created = pack({"create", path("a.dat"), path("course"), "--scramble", "*.htm", "--scramble", "pics/*"});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_TRUE(exitedWith(created, 0));
     const PackRun extracted = pack({"extract", path("a.dat"), path("out")});
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
+    ASSERT_TRUE(exitedWith(extracted, 0));
     // Guards against a vacuous comparison: all six course files must exist, the hidden and the
     // empty ones included.
     ASSERT_EQ(tree("course").size(), 6u);
@@ -93,7 +159,7 @@
 
     // Sorted by stored name; a glob without '/' matches names anywhere, one with '/' the path from the top.
     const PackRun listed = pack({"list", path("a.dat")});
-    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(exitedWith(listed, 0));
     QStringList namesAndFlags;
     for (const QString& line : QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts))
         namesAndFlags << line.section('\t', 0, 0) + ' ' + line.section('\t', 3, 3);
@@ -105,13 +171,18 @@
     makeCourse("course");
     // The archive is written into the very folder it packs, so the second run finds the first
     // archive among the course files.
-    ASSERT_EQ(pack({"create", path("course/interface.dat"), path("course")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(pack({"create", path("course/interface.dat"), path("course")}), 0));
     const QByteArray first = readFile("course/interface.dat");
-    ASSERT_EQ(pack({"create", path("course/interface.dat"), path("course")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(pack({"create", path("course/interface.dat"), path("course")}), 0));
     // Equal bytes show that nothing differs between runs and that the earlier archive was not
     // packed into the new one.
     EXPECT_EQ(readFile("course/interface.dat"), first);
-    EXPECT_FALSE(pack({"list", path("course/interface.dat")}).out.contains("interface.dat"));
+    // A failed or empty listing would lack the archive's name too, so the listing has to succeed
+    // and hold a course file first.
+    const PackRun listed = pack({"list", path("course/interface.dat")});
+    ASSERT_TRUE(exitedWith(listed, 0));
+    EXPECT_TRUE(listed.out.contains("struct_main.txt"));
+    EXPECT_FALSE(listed.out.contains("interface.dat"));
 }
 
 // An empty folder packs into the empty file, which opens as an archive with no members.
@@ -120,31 +191,33 @@
     // directly.
     QDir().mkpath(path("empty"));
     const PackRun created = pack({"create", path("a.dat"), path("empty")});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_TRUE(exitedWith(created, 0));
     // Zero bytes, not even a header; yet the three-byte short.dat below is refused as shorter than
     // the header, so the empty file is a case of its own.
     EXPECT_EQ(readFile("a.dat"), QByteArray());
     const PackRun listed = pack({"list", path("a.dat")});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(exitedWith(listed, 0));
     EXPECT_TRUE(listed.out.isEmpty());
 }
 
 TEST_F(PackTest, CatReadsAMemberInAnyCase) {
     makeCourse("course");
-    ASSERT_EQ(pack({"create", path("a.dat"), path("course"), "--scramble", "*.htm"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(pack({"create", path("a.dat"), path("course"), "--scramble", "*.htm"}), 0));
     // Upper-case folder name, backslash separator and Cyrillic file name; the member was scrambled
     // at creation and comes back as the original UTF-8 text.
     const PackRun page = pack({"cat", path("a.dat"), "INFO\\тема 1.htm"});
-    EXPECT_EQ(page.exitCode, 0);
+    EXPECT_TRUE(exitedWith(page, 0));
     EXPECT_EQ(page.out, QString("<p>Теория</p>").toUtf8());
-    EXPECT_EQ(pack({"cat", path("a.dat"), "pics\\logo.JPG"}).out, readFile("course/pics/Logo.jpg"));
+    const PackRun logo = pack({"cat", path("a.dat"), "pics\\logo.JPG"});
+    EXPECT_TRUE(exitedWith(logo, 0));
+    EXPECT_EQ(logo.out, readFile("course/pics/Logo.jpg"));
 
     const PackRun missing = pack({"cat", path("a.dat"), "info\\нет.htm"});
     // A missing member exits with 1, distinct from the 2 used for unusable archives and for bad
     // usage.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
     EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_TRUE(missing.err.contains("info\\нет.htm")) << missing.err.toStdString();
+    EXPECT_TRUE(errorMentions(missing, "info\\нет.htm"));
 }
 
 TEST_F(PackTest, ArchivesThatDoNotOpenGiveTheReason) {
@@ -167,8 +240,8 @@
                                          {"extract", path(c.file), path("out")}};
         for (const QStringList& args : runs) {
             const PackRun run = pack(args);
-            EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-            EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
+            EXPECT_TRUE(exitedWith(run, 2));
+            EXPECT_TRUE(errorMentions(run, c.reason));
         }
     }
 }
@@ -184,15 +257,15 @@
                               {"sub\\..\\fine.txt", "fine", 0},
                           }));
     const PackRun run = pack({"extract", path("evil.dat"), path("out")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exitedWith(run, 2));
     // The whole temporary folder is compared: ..\escaped.txt and sub\..\..\escaped2.txt would both
     // resolve to its root, one level above out, while sub\..\fine.txt resolves to out/fine.txt and
     // is allowed. Refusing some members does not stop the valid ones from being written.
     EXPECT_EQ(tree("."), (std::map<QString, QByteArray>{{"evil.dat", readFile("evil.dat")},
                                                          {"out/fine.txt", "fine"},
                                                          {"out/sub/ok.txt", "ok"}}));
-    EXPECT_TRUE(run.err.contains("..\\escaped.txt")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("sub\\..\\..\\escaped2.txt")) << run.err.toStdString();
+    EXPECT_TRUE(errorMentions(run, "..\\escaped.txt"));
+    EXPECT_TRUE(errorMentions(run, "sub\\..\\..\\escaped2.txt"));
 }
 
 // Names equal but for case, a path longer than the archive allows, a name with a check-mark
@@ -205,8 +278,8 @@
     writeFile("keep.dat", "old archive");
     for (const QString folder : {"twins", "longname", "foreign", "no-such-folder"}) {
         const PackRun run = pack({"create", path("keep.dat"), path(folder)});
-        EXPECT_EQ(run.exitCode, 2) << folder.toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(exitedWith(run, 2));
+        EXPECT_FALSE(run.err.isEmpty()) << describe(run).toStdString();
         // On refusal, the existing archive at the target path keeps its old bytes.
         EXPECT_EQ(readFile("keep.dat"), "old archive") << folder.toStdString();
     }
@@ -217,9 +290,9 @@
     // --scramble without its pattern.
     const QList<QStringList> bad = {{}, {"frob"}, {"list"}, {"create", "a.dat"}, {"cat", "a.dat"},
                                     {"create", "a.dat", "dir", "--scramble"}, {"extract", "a", "b", "c"}};
-    for (const QStringList& args : bad) EXPECT_EQ(pack(args).exitCode, 2) << args.join(' ').toStdString();
+    for (const QStringList& args : bad) EXPECT_TRUE(exitedWith(pack(args), 2));
     const PackRun help = pack({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     // Help goes to standard output with exit code 0 and names every command and the option.
     for (const char* word : {"create", "list", "cat", "extract", "--scramble"})
         EXPECT_TRUE(help.out.contains(word)) << word;
